When `dump --json` hits a message whose bytes can no longer be read or decoded, the error that leaves `JsonDump::block` does not say where in the demo it happened. In a long demo that leaves the user searching. The error should name the block number, the message's offset, its kind and its length, followed by the original explanation, and it should still be a `demo::Error`.

The loop in `block` calls `message(*r, protocol)` for each record and does nothing about a failure. `JsonDump::block` is documented to throw `demo::Error` when the file no longer holds the bytes of a message, and `demo::DecodeFields` is documented to throw one when a message ends before its fields do. Either error passes through the loop exactly as it was raised. The loop knows the block's `index` and the record `r`, but neither gets into the text. The code that raises the error probably knows only the bytes or the work file, and certainly not the block number that the caller passed to `block`.

The loop is therefore the right place to add the position, because it is where the index, the record and the protocol in effect meet. Doing it inside `message` would mean passing the index down just for the error. Doing it in the dump command, which calls `block` once for each block, could add the block number but not the record, since the command never sees which one failed. I catch only `demo::Error`, so running out of memory, for example, still leaves as its own exception. A small helper, `ErrorAt`, builds the new error, which keeps the loop readable.

For the wording I follow the loader, whose description of a bad message has the form "block 5, offset 1234: ...". A user then reads both kinds of problem the same way. I add the kind's name and the length, because an error about missing bytes is easier to judge when the expected size is known. Take a Print message of 12 bytes at offset 1234 in block 5, and suppose the underlying error says "X". Today the caller gets just "X". With the new lines it gets "block 5, offset 1234 (Print, length 12): X". The original text stays whole at the end, so a check that looks for it as a substring still succeeds, while a comparison with the full text would not.

One detail is the protocol used for the name. `message` takes `protocol` by reference and may change it for the messages after a serverinfo. That change comes only after the message's bytes have been read, so when a `demo::Error` arrives, `protocol` is still the one that applies to the failing record. The other detail is the exception's type: what leaves is a plain `demo::Error`, so a more specific class derived from it would be lost. Callers that catch `demo::Error` are unaffected, but whether anything relies on a derived class from this path still has to be checked.

The JSON for messages that succeed does not change, since the `try` only surrounds the existing call and `flushIfFull` still follows it. A test should load a demo, shorten its file so that a known message is cut off, and call `block`. It should expect a `demo::Error` whose text starts with the right block number and offset, names the kind and length, and still ends with an explanation. Using a block other than 0 and a message other than the first would also catch a mix-up of the positions.

@@ -61,6 +61,25 @@
     return i == t.size();
 }
 
+// The error to throw for a message that could not be dumped: what e says, with the message's place
+// before it, as in "block 5, offset 1234 (Print, length 12): ...". The place starts as the
+// loader's does for a bad message, so both read alike. protocol is the one the message is read
+// under, which its name depends on.
+demo::Error ErrorAt(std::size_t index, const demo::Message& r, const demo::Protocol& protocol,
+                    const demo::Error& e) {
+    std::string text = "block ";
+    AppendNumber(text, index);
+    text += ", offset ";
+    AppendNumber(text, r.pos);
+    text += " (";
+    text += demo::KindName(r.kind, protocol);
+    text += ", length ";
+    AppendNumber(text, r.len);
+    text += "): ";
+    text += e.what();
+    return demo::Error(text);
+}
+
 // The string field of a kind with one: its bytes up to the NUL. The editor's value escapes a
 // line feed and a carriage return with no escape for the backslash, so it is taken from the
 // bytes themselves.
@@ -189,7 +208,13 @@
     for (const demo::Message* r = block.m.get(); !r->isTerminator(); r = r->next.get()) {
         buf_ += first ? "\n" : ",\n";
         first = false;
-        message(*r, protocol);
+        try {
+            message(*r, protocol);
+        } catch (const demo::Error& e) {
+            // The bytes are read and decoded before message changes protocol, so it is still the
+            // one that holds for this record.
+            throw ErrorAt(index, *r, protocol, e);
+        }
         flushIfFull();
     }
     buf_ += "]}";
